When a layout fails inside an included file, the log names only that file and the line in it. A shared file can be included from many layouts, and a file's own text may be correct but wrong for the place that includes it, so the author must guess which layout led there. An error in an included file should also say, in the same message, which file and line included it, and so on out to the first file, nearest first. A very long list may be cut short if the cut is visible. Errors in the first file should read as they do today.

The present `fail` writes one message made of the name of the file `m_at` stands in, a line number and the formatted text. That is enough while a layout is a single file. Once an include is involved, the message names the innermost file and says nothing about how the reader came to it.

The missing information is half there already. `m_stack` holds the files being read, outermost first, and `m_depth` counts them, so the chain of file names is known whenever `fail` runs. What is not kept is the line of each include. `include` has it in its `line` parameter, but a failure deeper down has no way to get at it. So the reader needs one more number per level.

Take `/ui/mquit.esc` with an include of `/ui/common/a.esc` on line 8, and let line 3 of that second file include `/ui/common/b.esc`, which the source does not have. Today the log says `[ui] /ui/common/a.esc:3: the include '/ui/common/b.esc' cannot be read`. If several layouts share `a.esc`, nothing tells me which one was being loaded. With the change the same message ends in ` (included from /ui/mquit.esc:8)`.

I keep the lines in an array, `m_include_lines`, parallel to `m_stack` and of the same size. The entry at index i is the line at which the file at `m_stack[i]` is included by the file at `m_stack[i - 1]`, so index 0 has no meaning and stays 0. A struct of file and line per level would work too, but then every use of `m_stack` as a plain file index would have to change for no gain in behaviour. Entries left over from an earlier include at the same depth do no harm, because each include overwrites its own entry before the file is read.

The entry is written in `include`, at index `m_depth`, because the next file takes exactly that place in the stack. The depth check just above has already refused an `m_depth` of `MAX_INCLUDE_DEPTH` or more, so the write stays inside the array. The comment there speaks only of `m_stack`, and I extend it to the new array. Errors raised by `include` itself, such as a file that cannot be read, belong to the including file, whose own chain is complete at that moment.

I considered logging each including file as a separate error after the first. That would turn one failed read into up to sixteen errors, and a message handler that keeps only the latest one would be left with the least useful line. The header promises that every error is logged as file, line and what is wrong. Adding the chain to the end of that text keeps the promise, and the start of the message does not change.

The chain is built in a fixed buffer on the stack and not in an `mstring_dyn_t`. `fail` probably also reports running out of memory, and a text that has to allocate would be least reliable then. The buffer has 1024 bytes, which is enough for fifteen including files at around sixty characters each. Fifteen is the most there can be, since `MAX_INCLUDE_DEPTH` is 16 and the first file has nothing above it.

Paths have no limit that I can rely on, so the cut has to be handled. Before each entry I hold back the 21 bytes that ` (included from ...)` needs with its terminator. An entry that does not fit in the rest is overwritten by `...)`, preceded by the usual lead. The reader then sees whole entries followed by an obvious ellipsis, and not half a path that looks like a real one. Because the nearest file comes first, what is lost is the outermost end of the chain.

The size check in `read_file` needs care. Today it fails before the file is put on the stack, so `m_depth` still counts only the including files while `m_at` already names the new one. Suppose `/ui/a.esc` is the first file and includes an oversized `/ui/big.esc` on line 5. The log now gives `[ui] /ui/big.esc:1: the file is larger than 16777216 bytes`. If I left the order alone, `m_depth` would be 1 and the chain would come out empty, although the error is in an included file. I therefore put the file on the stack first and make the size check part of computing `ok`, so `m_depth` is restored on both outcomes. The message then ends in ` (included from /ui/a.esc:5)`.

The other failure in `read_file`, when `files` cannot take the new name, does not go through `fail`, because there is no index yet by which `file_name` could find the path. It still happens on behalf of an including file. The helper therefore takes the stack index of the file the message names instead of reading `m_depth` itself. `fail` passes `m_depth - 1` and this branch passes `depth`, and the helper looks only at the files above that index, which are already on the stack.

For the first file the index is 0, the loop does not run and the added text is empty, so its messages come out as before. Callers of `esc_parse` get the same result and the same document either way; only the log text for included files grows.

A test should register a message handler and read the collected text. It should pin down a failure one level down, one two levels down with the nearest file first, and an oversized included file. It should also check that an error in the first file carries no chain, and that an error in the second of two includes side by side gives the line of the second. A source with very long paths would cover the cut, where the text must end in `...)`.

@@ -64,7 +64,13 @@
         uint32_t file;
     };
 
+    // Room for the list of including files that ends a message; a longer list is cut.
+    static constexpr size_t TRAIL_SIZE = 1024;
+
     bool fail(uint32_t line, const char *fmt, ...) V_PRINTF(3, 4);
+    // Writes " (included from file:line, file:line)" for the file at index depth of m_stack, the
+    // nearest including file first; the empty text for the first file.
+    void describe_includers(int depth, char *out, size_t size) const;
     void skip_blanks();
     token_t next();
     bool read_value(mstring_t &out);
@@ -79,20 +85,48 @@
     esc_document_t &m_doc;
     // The files being read, outermost first (indexes into the document's files).
     uint32_t m_stack[esc_document_t::MAX_INCLUDE_DEPTH] = {};
+    // m_include_lines[i] is the line of the include in the file m_stack[i - 1] that led to the file
+    // m_stack[i]. The first file is included by none, so entry 0 is not used.
+    uint32_t m_include_lines[esc_document_t::MAX_INCLUDE_DEPTH] = {};
     // The count of files being read, so m_stack[0] to m_stack[m_depth - 1] are the valid entries.
     int m_depth = 0;
     cursor_t m_at{};
 };
 
-// Names the file m_at currently stands in, so an error inside an include must be reported before
-// include() restores the cursor. It returns false so that callers can write "return fail(...)".
+// Uses only the caller's buffer, so that it also works for a message about missing memory. The
+// entry m_stack[depth] itself is not read, so that file need not be on the stack yet.
+void esc_reader_t::describe_includers(int depth, char *out, size_t size) const {
+    // Held back from every entry, so that a list that must be cut can always be ended visibly.
+    constexpr size_t RESERVE = sizeof " (included from ...)";
+    out[0] = 0;
+    size_t used = 0;
+    for (int i = depth; i > 0; --i) {
+        const char *lead = i == depth ? " (included from " : ", ";
+        const size_t room = size - used - RESERVE;
+        const int n = snprintf(out + used, room, "%s%s:%u", lead, m_doc.file_name(m_stack[i - 1]),
+                               m_include_lines[i]);
+        if (n < 0 || size_t(n) >= room) {
+            // Overwrites the part of the entry that did fit, so no path is shown half.
+            snprintf(out + used, size - used, "%s...)", lead);
+            return;
+        }
+        used += size_t(n);
+    }
+    if (used > 0) snprintf(out + used, size - used, ")");
+}
+
+// Names the file m_at currently stands in and the files that led to it, so an error inside an
+// include must be reported before include() restores the cursor and while the file is still on the
+// stack. It returns false so that callers can write "return fail(...)".
 bool esc_reader_t::fail(uint32_t line, const char *fmt, ...) {
     char what[512];
     va_list args;
     va_start(args, fmt);
     vsnprintf(what, sizeof what, fmt, args);
     va_end(args);
-    error("[ui] %s:%u: %s", m_doc.file_name(m_at.file), line, what);
+    char trail[TRAIL_SIZE];
+    describe_includers(m_depth - 1, trail, sizeof trail);
+    error("[ui] %s:%u: %s%s", m_doc.file_name(m_at.file), line, what, trail);
     return false;
 }
 
@@ -223,13 +257,15 @@
         if (m_doc.files[m_stack[i]] == path.c_str())
             return fail(line, "the include '%s' is a cycle: the file is being read", path.c_str());
     // The first file makes m_depth 1, so the sixteenth may still be read and an include inside it
-    // is refused. This also keeps the index into m_stack within its bounds.
+    // is refused. This also keeps the index into m_stack and m_include_lines within its bounds.
     if (m_depth >= esc_document_t::MAX_INCLUDE_DEPTH)
         return fail(line, "includes nest more than %d files deep at '%s'", esc_document_t::MAX_INCLUDE_DEPTH,
                     path.c_str());
     size_t length = 0;
     const char *text = m_source ? m_source->read(path.c_str(), &length) : nullptr;
     if (!text) return fail(line, "the include '%s' cannot be read", path.c_str());
+    // The included file takes the place m_depth on the stack; errors in it name this line too.
+    m_include_lines[m_depth] = line;
     // read_file points m_at at the included text. The copy brings back position, line and file
     // index, so reading goes on right after the include's closing quote.
     const cursor_t saved = m_at;
@@ -327,19 +363,23 @@
                              int depth, int nesting) {
     mstring_dyn_t *name = m_doc.files.append(mstring_dyn_t(path));
     if (!name) {
-        error("[ui] %s: out of memory", path);
+        // fail() finds names through files, which does not hold this one.
+        char trail[TRAIL_SIZE];
+        describe_includers(depth, trail, sizeof trail);
+        error("[ui] %s: out of memory%s", path, trail);
         return false;
     }
-    // The cursor is set before the size check so that fail() names this file and not the one that
-    // includes it. The file is kept as an index, which stays valid when files grows.
+    // The cursor and the stack are set before the size check so that fail() names this file, and
+    // the one that includes it only as such. The file is kept as an index, which stays valid when
+    // files grows.
     m_at = {text, text + length, 1, m_doc.files.get_count() - 1};
-    if (length > esc_document_t::MAX_FILE_SIZE)
-        return fail(1, "the file is larger than %zu bytes", esc_document_t::MAX_FILE_SIZE);
     m_stack[depth] = m_at.file;
     m_depth = depth + 1;
     // nesting is handed on unchanged, so entities of an included file count from the depth of the
     // block that includes them.
-    const bool ok = read_items(into, nullptr, nesting, 1);
+    const bool ok = length > esc_document_t::MAX_FILE_SIZE
+                        ? fail(1, "the file is larger than %zu bytes", esc_document_t::MAX_FILE_SIZE)
+                        : read_items(into, nullptr, nesting, 1);
     m_depth = depth;
     return ok;
 }
